The "a NUL in an address" row of the header wire cases carries a second, unintended NUL after the header's empty line, so its body starts with a byte nobody meant. The row should hold just the one NUL, and a slip like this should fail the test. Keep a NUL at the start of a body covered.

The literal in the "a NUL in an address" row is given to std::string with a length of 25, but its text is only 24 bytes long: 7 for "To: ann", 1 for the NUL, 12 for "@example.net" and 4 for the two line ends. The 25th byte is the terminator of the literal. Because the header and the expected wire text use the same wrong length, both carry the extra NUL and the comparison still agrees.

The header contains an empty line, so noBody is false and Spool appends "b\r\n" right after it. Under the present lines the body is therefore a NUL, "b", CR and LF, although the row's name speaks of an address only. With the right length the body is "b\r\n", and the only NUL left is the one between "ann" and "@example.net". Changing 25 to 24 would be enough for today, but the count would still be made by hand. I prefer to join the text from "To: ann", a '\0' character and the rest, because then there is no length to get wrong.

The mistake stays silent because the two sides of the row are wrong in the same way. I therefore want the loop to look at the row's own text before it is used: the expected wire header has to end with CR LF CR LF, since the empty line closes the header even where delivery has to add it. For the present row the last four bytes are LF, CR, LF and NUL, so such a check fails there, while the corrected text passes. Checking wireHeader is enough, because a stray byte in the header alone already shows up as a difference on the wire. The size needs an assertion first, so that substr never starts before the beginning of a short string.

The slip does exercise one thing by accident, namely a NUL as the very first byte of a body. The neighbouring body row "NUL bytes are passed on" has its NUL in the middle of a line, so correcting the header row alone would lose that case. I keep it on purpose as a body row: a NUL followed by "b\r\n" goes out unchanged before the final dot. Its figure is 5 + 4 = 9, counted in the same way as the 10 for the five-byte body in the row above it.

@@ -106,6 +106,8 @@
     {"mixed line ends", "a\nb\r\nc\rd", "a\r\nb\r\nc\r\nd\r\n.\r\n", 5 + 8},
     {"LF line ends go out as CR LF", "a\nb\n", "a\r\nb\r\n.\r\n", 9},
     {"NUL bytes are passed on", std::string("a\0b\r\n", 5), std::string("a\0b\r\n.\r\n", 8), 10},
+    {"a NUL as the first byte of the body", std::string(1, '\0') + "b\r\n",
+     std::string(1, '\0') + "b\r\n.\r\n", 5 + 4},
 };
 
 TEST_F(DeliverTest, BodyPiecesWithDotStuffingAndLineEnds) {
@@ -210,8 +212,10 @@
      "To: a@x\r\nSubject: s\r\n\tmore\r\n\r\n"},
     {"mixed line ends", 1, "To: a@x\nSubject: s\r\n more\r\n", {"RCPT TO:<a@x>"},
      "To: a@x\r\nSubject: s\r\n more\r\n\r\n"},
-    {"a NUL in an address", 1, std::string("To: ann\0@example.net\r\n\r\n", 25),
-     {"RCPT TO:<ann@example.net>"}, std::string("To: ann\0@example.net\r\n\r\n", 25)},
+    // Joined from its parts, so that no length counted by hand can take in the literal's own
+    // terminator as a second NUL.
+    {"a NUL in an address", 1, std::string("To: ann") + '\0' + "@example.net\r\n\r\n",
+     {"RCPT TO:<ann@example.net>"}, std::string("To: ann") + '\0' + "@example.net\r\n\r\n"},
 };
 
 // What the server gets, byte for byte: one RCPT TO per address, and every
@@ -228,6 +232,12 @@
         const bool noBody = c.header.find("\r\n\r\n") == std::string::npos &&
                             c.header.find("\r\r") == std::string::npos &&
                             c.header.find("\n\n") == std::string::npos;
+        // The row itself is checked first: the header sent ends with its empty line. A stray byte
+        // behind it, in the file and in the expected text alike, would pass as part of the body.
+        const std::string headerEnd = "\r\n\r\n";
+        ASSERT_GE(c.wireHeader.size(), headerEnd.size());
+        EXPECT_EQ(Visible(c.wireHeader.substr(c.wireHeader.size() - headerEnd.size())),
+                  Visible(headerEnd));
         Spool("marker\r\n" + c.header + (noBody ? "" : "b\r\n"));
         Lines replyList = {"250 reset", "250 sender ok"};
         // One acceptance for each expected recipient. The number must match: with a RCPT TO too
